Each row of the math builtin table states the precision its body computes in, although the body's own parameters already say it. When the two disagree, the row still compiles and the arguments are silently converted through the wrong type. One precision also covers the whole row, so `noise2` has to take doubles and narrow its position by hand. Precision should be stated once, by the body. A row whose defaults do not match the body's parameter count should fail to compile with a clear message. Scripts must see the same results, defaults and errors as today.

Every row of `kMathRows` except `rand` is built by `f64<...>` or `f32<...>`. These choose a type `T`, and `T` travels through `math_body`, `numeric`, `apply_numbers`, `number_of` and `number_body` until it is used in `static_cast<T>(xs[I])`. The body `F` has its own parameter types as well, so the same fact is written twice: once in the signature and once in the row.

Nothing compares the two statements. After the cast to `T`, the call to `F` applies the usual implicit conversions between float and double, so a wrong choice compiles. The harmful direction is a double body in an `f32` row, because each argument is rounded to a float and then widened again before the body sees it.

The `lerp` row shows the effect. It is `f64` today, and `lerp(0, 0.1, 1)` computes `0 + (0.1 - 0) * 1` in doubles, which gives 0.1. If someone typed `f32` there, the same lambda would receive 0.10000000149011612 as `b` and would return that number. The code would look right in the lambda and be wrong in the answer. The present rows do agree with their bodies, so this is a trap for the next row and not a wrong result today.

The second weakness is that one `T` serves all the arguments of a row. `noise2` wants its position as floats, since `vnoise` takes floats, but it wants its seed as a double. With a float seed, 16777217 would become 16777216, and two different seeds would give the same noise. So the row is `f64`, all three parameters are doubles, and the body casts `x` and `y` itself.

The signature is the right place to keep this fact, because the arithmetic is written there and a reader of the body relies on it. I therefore want the conversion to follow the parameter list, one type per parameter, with a single template for the rows in place of two. The row then holds the body and its defaults, which is what the comment at the top of the file already promises.

I considered keeping `f64` and `f32` and only asserting that every parameter of `F` is `T`. That would catch the mismatch, but it would leave the duplicate statement in every row, and `noise2` would still need its casts. It would also need the same machinery to read the signature, so it saves little. Deducing the types costs about the same and removes the question.

To read the signature I use a function template that is only declared, `signature_of`, which takes a pointer `R (*)(P...)` and names a type that carries `R` and `P...`. The rows pass both named functions and captureless lambdas. Unary plus brings the two to the same form, because it converts such a lambda to a function pointer and leaves a function pointer unchanged. Only the type is taken from that expression, inside `decltype`. The real call still goes through `F` as a template argument, so it stays a direct call as it is now.

`BodySignature::call` expands `P` and `I` together, so argument `I` is cast to the type of parameter `I`. The ordinary builtin and the number body both go through one helper, `call_body`. That matters because call sites may use the number body in place of the ordinary one when the arguments are all Numbers, so the two must convert in exactly the same way. At present `apply_numbers` and `number_of` each spell out the same cast.

Deduction opens one door that I want to close. With `T` fixed to float or double, no argument could be cast straight to an integer. With the type read from the signature, a body that takes a `std::uint32_t` would make the table cast NaN or a negative number to it, and that conversion is undefined. A `static_assert` that all parameters are floating-point keeps this out, and a body such as `noise2` goes on converting its seed through `noise_seed`.

The count of defaults deserves a check too. Today a row with too few defaults fails inside `result_of`, with an overload error about a template the author of the row never wrote. Since the arity is now known from the signature, `math_body` can compare it with `sizeof...(Defs)` and say in words that a row gives one default per parameter. The number body takes its arity from the signature as well, and the assertion makes the two counts equal.

The defaults themselves stay doubles in the row. They are passed through the same reading loop as the script's numbers and are converted only at the call, so 0.1 for `breathe` and `1.0 / 60.0` for `spring_to` become the same floats as before. The loop that reads the arguments does not change, and neither does the return of the first conversion failure as a runtime error.

For `noise2` I change the parameters to `float x, float y, double seed` and drop the two casts. With `x` = 0.1 and the seed 16777217, the body today receives the double 0.1 and narrows it to the nearest float before calling `vnoise`. Afterwards the table does that same narrowing, and `vnoise` gets the same float and the same seed.

Three kinds of row need care. `pi` and `tau` have no parameters, so the packs are empty, the floating-point assertion holds trivially and the number body has arity 0, as it has now. `hsv_to_rgb` and `spring_to` give a `Value`, so `Sig::Result` is not floating-point and they still get no number body. `rand` needs the interpreter state, so it keeps its hand-written entry. For the other rows the signature names the type that the row names today, so their arithmetic is unchanged.

A test should pin that nothing moves. It can call `lerp` with 0, 0.1 and 1 and expect exactly 0.1, and call `noise2` through both the ordinary builtin and the number body and expect equal numbers. It can also check that `pi` has a number body of arity 0 and that `spring_to` has none. The compile-time checks need no runtime test. The comment at the head of the file says that the precision is part of each row's type, which stops being true, so it has to change too, and I take the chance to mention there that the noise works in floats.

@@ -2,8 +2,9 @@
 // colour conversion and motion helpers. Every builtin but `rand` is a pure function of numbers
 // read strictly by position with a default, so each is one row: a body and its defaults.
 //
-// The motion helpers compute in 32-bit floats (with the float sine, cosine and remainder), the rest
-// in 64-bit floats; the precision is part of each row's type.
+// The motion helpers compute in 32-bit floats (with the float sine, cosine and remainder), and so
+// does the noise; the rest compute in 64-bit floats. A body's signature alone says which: each
+// argument is converted to the type of its parameter, and a row states no precision of its own.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,14 +29,37 @@
     return v;
 }
 
-template <typename T, auto F, std::size_t N, std::size_t... I>
-EvalResult apply_numbers(const std::array<double, N>& xs, std::index_sequence<I...>) {
-    return to_value(F(static_cast<T>(xs[I])...));
-}
-
-// Reads one number per default (the first failure is the result), converts each to T and
-// calls F with them.
-template <typename T, auto F, double... Defs>
+// What a body's signature says: the type of its result, and the types and count of its parameters.
+// Parameters are floats and doubles only: a script's number may be NaN or out of range, which has
+// no defined conversion to an integer, so a body that needs an integer converts with care itself.
+template <typename R, typename... P>
+struct BodySignature {
+    static_assert((std::is_floating_point_v<P> && ...),
+                  "the parameters of a math body are floats or doubles");
+    using Result = R;
+    static constexpr std::size_t kArity = sizeof...(P);
+
+    // Calls F with one number per parameter, each converted to the type of that parameter.
+    template <auto F, std::size_t... I>
+    static R call(const double* xs, std::index_sequence<I...>) {
+        return F(static_cast<P>(xs[I])...);
+    }
+};
+template <typename R, typename... P>
+auto signature_of(R (*)(P...)) -> BodySignature<R, P...>;
+// The unary plus turns a lambda into a function pointer and leaves a function pointer as it is.
+template <auto F>
+using SignatureOf = decltype(signature_of(+F));
+
+// Calls F with the numbers at xs, as many as F has parameters.
+template <auto F>
+auto call_body(const double* xs) {
+    using Sig = SignatureOf<F>;
+    return Sig::template call<F>(xs, std::make_index_sequence<Sig::kArity>{});
+}
+
+// Reads one number per default (the first failure is the result) and calls F with them.
+template <auto F, double... Defs>
 EvalResult numeric(Interp&, Args& args) {
     constexpr std::array<double, sizeof...(Defs)> defs{Defs...};
     std::array<double, sizeof...(Defs)> xs{};
@@ -44,17 +68,13 @@
         if (!n) return runtime_error(std::move(n.error()));
         xs[i] = *n;
     }
-    return apply_numbers<T, F>(xs, std::make_index_sequence<sizeof...(Defs)>{});
+    return to_value(call_body<F>(xs.data()));
 }
 
 // The same body on numbers only (see NumberBody), for F that gives a number.
-template <typename T, auto F, std::size_t... I>
-double number_of(const double* xs, std::index_sequence<I...>) {
-    return static_cast<double>(F(static_cast<T>(xs[I])...));
-}
-template <typename T, auto F, std::size_t N>
+template <auto F>
 double number_body(const double* xs) {
-    return number_of<T, F>(xs, std::make_index_sequence<N>{});
+    return static_cast<double>(call_body<F>(xs));
 }
 
 // A row's body: the builtin, and its number body when F gives a float or a double.
@@ -62,22 +82,20 @@
     BuiltinFn fn;
     NumberBody number;
 };
-template <typename T, auto F, std::size_t... I>
-auto result_of(std::index_sequence<I...>) -> decltype(F(static_cast<T>(I)...));
-template <typename T, auto F, double... Defs>
+template <auto F, double... Defs>
 constexpr MathBody math_body() {
-    constexpr std::size_t n = sizeof...(Defs);
-    using R = decltype(result_of<T, F>(std::make_index_sequence<n>{}));
-    if constexpr (std::is_floating_point_v<R>)
-        return {numeric<T, F, Defs...>, {number_body<T, F, n>, static_cast<std::uint32_t>(n)}};
+    using Sig = SignatureOf<F>;
+    static_assert(sizeof...(Defs) == Sig::kArity,
+                  "a math row gives one default per parameter of its body");
+    if constexpr (std::is_floating_point_v<typename Sig::Result>)
+        return {numeric<F, Defs...>, {number_body<F>, static_cast<std::uint32_t>(Sig::kArity)}};
     else
-        return {numeric<T, F, Defs...>, {}};
-}
-
+        return {numeric<F, Defs...>, {}};
+}
+
+// The body of a row that is a pure function of numbers: F, then one default per parameter.
 template <auto F, double... Defs>
-constexpr MathBody f64 = math_body<double, F, Defs...>();
-template <auto F, double... Defs>
-constexpr MathBody f32 = math_body<float, F, Defs...>();
+constexpr MathBody pure = math_body<F, Defs...>();
 
 // Lower bound first, then upper: NaN x stays NaN, a NaN bound is ignored, and with lo above hi
 // the upper bound wins (defined, unlike std::clamp).
@@ -175,8 +193,9 @@
     return static_cast<std::uint32_t>(s);
 }
 
-float noise2(double x, double y, double seed) {
-    return vnoise(noise_seed(seed), static_cast<float>(x), static_cast<float>(y));
+// The seed stays a double: a float would merge neighbouring seeds above 2^24.
+float noise2(float x, float y, double seed) {
+    return vnoise(noise_seed(seed), x, y);
 }
 
 using B = BuiltinId;
@@ -189,55 +208,55 @@
 // clang-format off
 constexpr MathRow kMathRows[] = {
     // Elementary functions (C library semantics for NaN and domain errors).
-    {B::sin, f64<[](double x) { return std::sin(x); }, 0.0>},
-    {B::cos, f64<[](double x) { return std::cos(x); }, 0.0>},
-    {B::tan, f64<[](double x) { return std::tan(x); }, 0.0>},
-    {B::asin, f64<[](double x) { return std::asin(x); }, 0.0>},
-    {B::acos, f64<[](double x) { return std::acos(x); }, 0.0>},
-    {B::atan, f64<[](double x) { return std::atan(x); }, 0.0>},
-    {B::atan2, f64<[](double y, double x) { return std::atan2(y, x); }, 0.0, 1.0>},
-    {B::tanh, f64<[](double x) { return std::tanh(x); }, 0.0>},
-    {B::sqrt, f64<[](double x) { return std::sqrt(x); }, 0.0>},
-    {B::cbrt, f64<[](double x) { return std::cbrt(x); }, 0.0>},
-    {B::exp, f64<[](double x) { return std::exp(x); }, 0.0>},
-    {B::ln, f64<[](double x) { return std::log(x); }, 1.0>},
-    {B::log2, f64<[](double x) { return std::log2(x); }, 1.0>},
-    {B::log10, f64<[](double x) { return std::log10(x); }, 1.0>},
-    {B::pow, f64<[](double a, double b) { return std::pow(a, b); }, 0.0, 1.0>},
-    {B::hypot, f64<[](double a, double b) { return std::hypot(a, b); }, 0.0, 0.0>},
+    {B::sin, pure<[](double x) { return std::sin(x); }, 0.0>},
+    {B::cos, pure<[](double x) { return std::cos(x); }, 0.0>},
+    {B::tan, pure<[](double x) { return std::tan(x); }, 0.0>},
+    {B::asin, pure<[](double x) { return std::asin(x); }, 0.0>},
+    {B::acos, pure<[](double x) { return std::acos(x); }, 0.0>},
+    {B::atan, pure<[](double x) { return std::atan(x); }, 0.0>},
+    {B::atan2, pure<[](double y, double x) { return std::atan2(y, x); }, 0.0, 1.0>},
+    {B::tanh, pure<[](double x) { return std::tanh(x); }, 0.0>},
+    {B::sqrt, pure<[](double x) { return std::sqrt(x); }, 0.0>},
+    {B::cbrt, pure<[](double x) { return std::cbrt(x); }, 0.0>},
+    {B::exp, pure<[](double x) { return std::exp(x); }, 0.0>},
+    {B::ln, pure<[](double x) { return std::log(x); }, 1.0>},
+    {B::log2, pure<[](double x) { return std::log2(x); }, 1.0>},
+    {B::log10, pure<[](double x) { return std::log10(x); }, 1.0>},
+    {B::pow, pure<[](double a, double b) { return std::pow(a, b); }, 0.0, 1.0>},
+    {B::hypot, pure<[](double a, double b) { return std::hypot(a, b); }, 0.0, 0.0>},
     // Sign, rounding, extremes.
-    {B::abs, f64<[](double x) { return std::fabs(x); }, 0.0>},
-    {B::sign, f64<[](double x) { return std::isnan(x) ? x : std::copysign(1.0, x); }, 0.0>},
-    {B::round, f64<[](double x) { return std::round(x); }, 0.0>},
-    {B::floor, f64<[](double x) { return std::floor(x); }, 0.0>},
-    {B::ceil, f64<[](double x) { return std::ceil(x); }, 0.0>},
-    {B::int_, f64<[](double x) { return std::trunc(x); }, 0.0>},
-    {B::fract, f64<[](double x) { return x - std::trunc(x); }, 0.0>},
-    {B::min, f64<[](double a, double b) { return std::fmin(a, b); }, 0.0, 0.0>},
-    {B::max, f64<[](double a, double b) { return std::fmax(a, b); }, 0.0, 0.0>},
-    {B::clamp, f64<limit<double>, 0.0, 0.0, 1.0>},
+    {B::abs, pure<[](double x) { return std::fabs(x); }, 0.0>},
+    {B::sign, pure<[](double x) { return std::isnan(x) ? x : std::copysign(1.0, x); }, 0.0>},
+    {B::round, pure<[](double x) { return std::round(x); }, 0.0>},
+    {B::floor, pure<[](double x) { return std::floor(x); }, 0.0>},
+    {B::ceil, pure<[](double x) { return std::ceil(x); }, 0.0>},
+    {B::int_, pure<[](double x) { return std::trunc(x); }, 0.0>},
+    {B::fract, pure<[](double x) { return x - std::trunc(x); }, 0.0>},
+    {B::min, pure<[](double a, double b) { return std::fmin(a, b); }, 0.0, 0.0>},
+    {B::max, pure<[](double a, double b) { return std::fmax(a, b); }, 0.0, 0.0>},
+    {B::clamp, pure<limit<double>, 0.0, 0.0, 1.0>},
     // Interpolation.
-    {B::lerp, f64<[](double a, double b, double t) { return a + (b - a) * t; }, 0.0, 1.0, 0.0>},
-    {B::tween, f64<tween, 0.0, 0.0, 0.0>},
-    {B::smoothstep, f64<smoothstep, 0.0, 1.0, 0.5>},
-    {B::pi, f64<[] { return 3.141592653589793; }>},
-    {B::tau, f64<[] { return 6.283185307179586; }>},
+    {B::lerp, pure<[](double a, double b, double t) { return a + (b - a) * t; }, 0.0, 1.0, 0.0>},
+    {B::tween, pure<tween, 0.0, 0.0, 0.0>},
+    {B::smoothstep, pure<smoothstep, 0.0, 1.0, 0.5>},
+    {B::pi, pure<[] { return 3.141592653589793; }>},
+    {B::tau, pure<[] { return 6.283185307179586; }>},
     {B::rand, {rand, {}}},
     // Noise and colour.
-    {B::perlin, f32<perlin3, 0.0, 0.0, 0.0>},
-    {B::noise2, f64<noise2, 0.0, 0.0, 0.0>},
-    {B::hsv_to_rgb, f64<hsv_to_rgb, 0.0, 1.0, 1.0>},
+    {B::perlin, pure<perlin3, 0.0, 0.0, 0.0>},
+    {B::noise2, pure<noise2, 0.0, 0.0, 0.0>},
+    {B::hsv_to_rgb, pure<hsv_to_rgb, 0.0, 1.0, 1.0>},
     // Motion helpers, in 32-bit floats.
-    {B::wobble, f32<wobble, 0.0, 1.0, 1.0, 0.0>},
-    {B::breathe, f32<breathe, 0.0, 1.0, 0.1>},
-    {B::gait_phase, f32<gait_phase, 0.0, 1.0>},
-    {B::gait_swing, f32<gait_swing, 0.0, 1.0, 1.0>},
-    {B::gait_lift, f32<gait_lift, 0.0, 1.0, 1.0>},
-    {B::spring_to, f32<spring_to, 0.0, 0.0, 0.0, 120.0, 14.0, 1.0 / 60.0>},
-    {B::cam_lift, f32<cam_lift, 0.0, 1.0>},
-    {B::gear_couple, f32<gear_couple, 0.0, 1.0, 1.0>},
-    {B::piston, f32<piston, 0.0, 1.0, 2.0>},
-    {B::rack, f32<[](float angle, float radius) { return angle * radius; }, 0.0, 1.0>},
+    {B::wobble, pure<wobble, 0.0, 1.0, 1.0, 0.0>},
+    {B::breathe, pure<breathe, 0.0, 1.0, 0.1>},
+    {B::gait_phase, pure<gait_phase, 0.0, 1.0>},
+    {B::gait_swing, pure<gait_swing, 0.0, 1.0, 1.0>},
+    {B::gait_lift, pure<gait_lift, 0.0, 1.0, 1.0>},
+    {B::spring_to, pure<spring_to, 0.0, 0.0, 0.0, 120.0, 14.0, 1.0 / 60.0>},
+    {B::cam_lift, pure<cam_lift, 0.0, 1.0>},
+    {B::gear_couple, pure<gear_couple, 0.0, 1.0, 1.0>},
+    {B::piston, pure<piston, 0.0, 1.0, 2.0>},
+    {B::rack, pure<[](float angle, float radius) { return angle * radius; }, 0.0, 1.0>},
 };
 // clang-format on
 
